The damage sweep changes only one byte of a sample at a time, so an ordinary 32-bit offset or size never becomes all ones, the value most likely to upset range checks. Sweep such words at and shortly after the item starts too, for each sampled layout, under the same rules for a clean end.

The sweep cuts each sample file and changes bytes at the places where its items begin. The header comment sets the rules for every run: it ends by itself within the time limit, exits with 0 or 1, prints the progress text and at most one message, and leaves only numbered pictures of its kind. The gap is in the kind of damage. Offsets and sizes in these files are little-endian fields of several bytes, and changing one byte leaves the others as they were.

Take an offset field holding 4096, stored as 00 10 00 00. Setting its last byte to FF gives 0xFF001000, which is large but still far from the edge of the range. With all four bytes set to FF, the field reads as 0xFFFFFFFF, or -1 if it is treated as signed. Adding a small number to it in 32 bits wraps around, so a careless bounds check could pass. No single changed byte turns 4096 into that value.

I add a separate parameterised case instead of another value in the byte sweep, because the damage covers four bytes and needs its own limit at the end of the file. It takes the places from `item_starts`, at distances 0, 4, 8 and 12, and passes every damaged file to `check_run`, so the rules for a clean end stay in one place. A word is used only if it fits entirely: in a 100-byte file with an item at 90, the words at 90 and 94 qualify and the one at 98 does not. That keeps `std::fill_n` inside the buffer and the file size unchanged.

Each place costs one run of the program, so I thin the list to at most 120 places: 239 places give a step of 2 and 120 runs, and 240 give a step of 3 and 80 runs. The case does not predict whether a run succeeds or fails, since a word may fall on pixels or colours, where all ones is probably valid data. It pins down only the clean end, and the trace text names the position so that a failure can be reproduced. The header comment has to mention the words as well, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Truncation and corruption sweep: every family's sample file cut at the
 // places where its items begin (and around them, and at regular steps), and
-// with bytes changed at those places. Every run must end by itself within two
+// with single bytes changed, or whole 32-bit words set to ones, at and shortly
+// after those places. Every run must end by itself within two
 // seconds (ten in sanitizer builds), exit with 0 or 1, print the progress text and at most one message,
 // and leave nothing but numbered pictures of its kind.
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
   }
 }
 
+// A word of ones is the largest offset or size, or -1 when taken as signed:
+// values that changing one byte of an ordinary word does not reach.
+TEST_P(Sweep, WordsOfOnesEndCleanly) {
+  const int kind = GetParam();
+  const Bytes file = cels::sample_file(kind);
+  std::vector<std::int64_t> places;
+  for (std::int64_t p : item_starts(kind, file)) {
+    for (std::int64_t d : {0, 4, 8, 12}) {
+      if (p + d + 4 <= static_cast<std::int64_t>(file.size())) places.push_back(p + d);
+    }
+  }
+  test::TempDir dir;
+  const std::string input = std::string(cel::kind_names[kind]) + ".CVT";
+  // At most 120 places, spread over the list.
+  const std::size_t step = places.size() / 120 + 1;
+  for (std::size_t i = 0; i < places.size(); i += step) {
+    Bytes damaged = file;
+    std::fill_n(damaged.begin() + places[i], 4, std::uint8_t{0xFF});
+    dir.write(input, damaged);
+    check_run(dir, kind, "word at " + std::to_string(places[i]) + " set to ones");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Sweep, ::testing::ValuesIn(layout_sample_kinds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(cel::kind_names[info.param]);
